`--check` takes a student's sequence only as vertex numbers. For another tool's file whose vertices have their own names, its verdict names vertices by those names, yet an answer such as `a b c a` is refused as unreadable. The teacher has to translate it into numbers first.

Let `--check` also accept an answer written in the file's own vertex names, with the same separators. A sequence that reads as numbers today must keep its meaning. If an answer starts with known names and then has an unknown one, the error should quote that unknown name.

`checkOne` passes the text straight to `ParseSequence`, which knows vertex numbers and separators and nothing else. Any letter therefore ends in the `parsed.error` branch: a line on `err`, a "не прочитано" line on `out`, and status 2. The verdict a few lines further down is built with `namesOf(input)`, so for a file with its own names the program answers in names that it refuses to read. `--fleury` also names vertices as the file does, so a walk it prints for such a file cannot be given back to `--check` unless it happens to read as numbers.

Take an edge list with the lines `a b`, `b c` and `c a`. The vertices become 1, 2 and 3 in order of first appearance. Today `a b c a` stops at the first letter, the output says that «a» is neither a vertex number nor a separator, and the status is 2. With names accepted, the same text becomes 1, 2, 3, 1, `CheckSequence` finds every edge walked once, the line is "верно: эйлеров цикл" and the status is 0.

The main risk is ambiguity. A zero-based list with the names 0, 1 and 2 is renumbered to 1, 2 and 3, so `1 2 3 1` is a valid answer in program numbers today. If I tried names first, some answers made of digits would silently change their meaning. So the number reading goes first and wins whenever it succeeds. Names are tried only for a text that `ParseSequence` refuses, which means that no verdict given today changes.

Names are also tried only when `input.renamed` is set. Otherwise the file's names are the numbers themselves, or it is a graph file with no names, and a second reading has nothing to add. One useful consequence concerns a file that names a vertex 99999999999. A sequence containing that name fails today as a number that is too large, and now it can be found among the names.

I could split the text at separators and look each word up, but a name from another tool may contain a hyphen or a blank, and splitting would cut it in two. Instead I walk through the text: skip a separator, then take the longest name that starts at this position and is followed by a separator or the end of the text. The boundary condition keeps `a` from matching the start of `ab`, and taking the longest match lets `a-b` be read as one name when the file has it. A name that itself begins with a separator character is not matched as written, because the separator is skipped first. I accept that, since otherwise `a-x` could be read in an unexpected way in a file that also has a vertex `-x`.

I don't want a second list of separators in this file, because it could drift from the one the number reading uses. `separatorAt` therefore decodes one UTF-8 character with `DecodeUtf8` and gives it to `ParseSequence` alone. If that yields no error and no numbers, the character is a separator. This relies on `ParseSequence` accepting a text that holds only a separator, which its contract implies. An arrow typed as two ASCII characters works only if each of them is accepted alone, and that still has to be checked.

The error text needs care too. For `a b q`, keeping the number reading's complaint would blame «a», which is a perfectly good name. Once at least one name has been read, the text is clearly an answer in names, so the error quotes the word that failed: «q» — в файле нет вершины с таким именем. This also covers `a 2 c` in the example file, where «2» is quoted because no vertex is called that. If the very first word is unknown, the present message stays as it is. Both cases still return 2.

The rest of `checkOne` barely changes. `readAnswer` returns either the numbers or an error text, and both output branches use that result. With `--json` the sequence is still passed to `CheckJson` as numbers, so an answer in names appears there as the program's vertex numbers while the message names the vertices. I keep it that way because the row's format should not depend on how the student wrote the answer. The cost is small: a file has at most 99 vertices, and each position in the text compares against those names once.

The comment on `RunCheck` in the header says that status 2 covers a sequence holding something other than numbers and separators. That becomes slightly narrow for files with names, and the help text probably deserves a word as well. Both live elsewhere and can follow separately.

Tests should pin `a b c a` on the triangle as correct with status 0, and `a b q` as status 2 with «q» quoted. They should also pin `q a` keeping its present message, a name containing a hyphen read whole, and `1 2 3 1` on the zero-based list still read as program numbers. One `--json` case should confirm that the sequence member holds 1, 2, 3, 1 for the answer in names.

@@ -1,7 +1,9 @@
 // --explain, --check and --fleury: what a graph file says to a teacher.
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,36 @@
 VertexNames namesOf(const InputGraph& input)
 {
     return VertexNames(input.renamed ? &input.names : nullptr);
+}
+
+// The length in bytes of the separator character at text[at], one that
+// ParseSequence passes over; 0 where another character stands.
+std::size_t separatorAt(const std::string& text, std::size_t at)
+{
+    const std::size_t length = DecodeUtf8(text, at).length;
+    if (length == 0)
+        return 0;
+    const ParsedSequence alone = ParseSequence(text.substr(at, length));
+    return alone.error || !alone.numbers.empty() ? 0 : length;
+}
+
+// The vertex with the longest name in the file that starts at text[at] and
+// is followed by a separator or the end of text; 0 for none.
+int vertexNamedAt(const InputGraph& input, const std::string& text, std::size_t at)
+{
+    int found = 0;
+    std::size_t longest = 0;
+    for (std::size_t v = 1; v < input.names.size(); ++v) {
+        const std::string& name = input.names[v];
+        if (name.size() <= longest || text.compare(at, name.size(), name) != 0)
+            continue;
+        const std::size_t end = at + name.size();
+        if (end == text.size() || separatorAt(text, end) > 0) {
+            found = static_cast<int>(v);
+            longest = name.size();
+        }
+    }
+    return found;
 }
 
 std::string orNone(const std::string& text)
@@ -164,21 +196,57 @@
 
 namespace {
 
+// A student's answer as read: its vertices' numbers, or why it did not read.
+struct ReadAnswer {
+    std::vector<int> numbers;
+    std::string error;  // empty when the answer was read
+};
+
+// The answer in text: vertex numbers, or, where it does not read as numbers
+// and the file has names of its own, those names.
+ReadAnswer readAnswer(const InputGraph& input, const std::string& text)
+{
+    const ParsedSequence parsed = ParseSequence(text);
+    if (!parsed.error)
+        return {parsed.numbers, ""};
+    const ReadAnswer unread{{}, ParseErrorText(*parsed.error)};
+    if (!input.renamed)
+        return unread;
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t separator = separatorAt(text, at)) {
+            at += separator;
+            continue;
+        }
+        const int v = vertexNamedAt(input, text, at);
+        if (v == 0) {
+            if (numbers.empty())
+                return unread;
+            std::size_t end = at;
+            while (end < text.size() && separatorAt(text, end) == 0)
+                ++end;
+            return {{}, "«" + QuotedInput(text.substr(at, end - at)) + "» — в файле нет вершины с таким именем"};
+        }
+        numbers.push_back(v);
+        at += input.names[static_cast<std::size_t>(v)].size();
+    }
+    return {numbers, ""};
+}
+
 // Checks one sequence text (number `index`, from 1) and prints its line; its status.
 int checkOne(const InputGraph& input, const std::string& text, std::size_t index, bool json, std::ostream& out,
              std::ostream& err)
 {
-    const ParsedSequence parsed = ParseSequence(text);
-    if (parsed.error) {
-        const std::string error = ParseErrorText(*parsed.error);
-        err << "grafokhod: последовательность " << index << ": " << error << std::endl;
-        const std::string message = "не прочитано: " + error;
+    const ReadAnswer answer = readAnswer(input, text);
+    if (!answer.error.empty()) {
+        err << "grafokhod: последовательность " << index << ": " << answer.error << std::endl;
+        const std::string message = "не прочитано: " + answer.error;
         out << (json ? CheckJson(nullptr, SequenceCheck{}, message) : message) << std::endl;
         return 2;
     }
-    const SequenceCheck check = CheckSequence(input.vertexCount, input.edges, parsed.numbers);
+    const SequenceCheck check = CheckSequence(input.vertexCount, input.edges, answer.numbers);
     const std::string message = CheckMessage(check, input.edges, namesOf(input));
-    out << (json ? CheckJson(&parsed.numbers, check, message) : message) << std::endl;
+    out << (json ? CheckJson(&answer.numbers, check, message) : message) << std::endl;
     return check.correct ? 0 : 1;
 }
 
